The cash position tests leave several everyday sequences unproved. The five-month series never voids anything, no disbursement takes out more than one document, no receipt is voided and saved again under its id, and the competing save on the second connection always commits. Several checks also compare only the total, or only one date. Please cover these sequences, and compare both the total and the cash with the movement rows around the dates concerned. A balance that drifts after a void or a rollback misstates the register, so existing checks must stay as strict.

The kept balances are worth testing because they are a second copy of what the movement rows already say. `total` and `efectivo` ask the procedures, while `total_recorrido` and `efectivo_recorrido` sum `movimiento_caja` directly. Any operation that updates one side and not the other makes the register report money it does not hold, so the useful question after each operation is whether both pairs still agree.

The present series asks that question well, but only for entries. It fills register 2 on the 1st, 15th and 28th of five months and compares both balances at nine dates, yet it never calls `anule`. The disbursement test does void two documents, but it ends with a single comparison of the total at `pago.addDays(1)`. If a void corrected the day balance and missed the month balance, or corrected the total and missed the cash, that last line could still pass.

I put the double comparison in one fixture method, `cuadra`, which takes a register and a list of dates. It traces the register and the date, so a failure says where the balance parts from the rows. I prefer this to copying the loop of the series into each test, because with copies it is too easy to compare the total and forget the cash, as the disbursement test does now. The direct comparisons I replace are all contained in the lists I pass to it, so no check is lost.

The filling loop also becomes a fixture method, `serie`, because the new void test needs the same movements. The existing test calls it with register 2 and id 1000, so it still registers ids 1001 to 1015 with the same amounts. The parameter is called `registro` because the fixture already has a member named `caja`.

The void test picks its documents by their place in the month: a disbursement in mid February, a receipt on March 1, a receipt on February 28 and the disbursement of May 28. Before each void it records both balances at every chosen date, and afterwards it expects a change only at dates later than the document's own. The strict comparison matters, because a balance at a date leaves out that date's movements.

Receipt 1007 of March 1 shows the numbers. Each date of the series adds 1300.25 less 400.10, that is 900.15, to the total. Measured from the balance before January 1, seven dates give 6301.05 at March 2, and the disbursement voided first raises that to 6701.15. Voiding the receipt must leave 5400.90 at March 2, while the balance at March 1 stays at 5801.00. The present series stops at the 6301.05 and never tries the other figures.

I choose voids that leave cash in the register, because the earlier dates cover the disbursement that stays behind on March 1. Whether the procedures would accept a negative cash balance is a separate question, and this test should not depend on the answer. Two receipts disappear in all, so 13 of the 15 cheques must still be held at the end.

A disbursement that takes several documents needs its own test. If voiding it restored only one of them, a disbursement with a single cheque would never show it. The new case takes out the cheque and both vouchers of one receipt, expects the total to fall by 375500.50 with the cash untouched, and then expects each document back with its own amount. Before that, it asks for the cheque with another account and from register 2. Both requests must be refused with the message that names the account and the register asked for, and three documents must still be held.

Voiding a receipt and saving it again under the same id is the other sequence I want pinned, with the date moved to April 1. March must return to its earlier balances, and April must gain 70000 in cash and 71500.75 in total. I give the second version a different cheque number, CH-882, so that the test speaks only of balances and held documents and does not assume how the void treats the old document row.

The concurrency test commits both saves and looks only at the end. I add a reading while the first transaction is still open: the main connection must see its own 5 and not the other cashier's 10. Transactions here are read committed with record versions, so this read should neither wait nor see the uncommitted amount. After the commit the sum is 15, as it is today.

The rollback case is the complement. The second connection enters 10 and rolls back, while the main connection saves 5 in cash and a cheque of 20. The cash must end 5 higher and the total 25 higher, and voiding the surviving receipt must bring both back to the start. I keep a committed receipt in place first, as the existing test does, so both cases meet the same starting rows. The two statements of the other cashier go into a shared helper, since two tests now use them, and the file's opening comment has to say that two tests open a second connection.

For the movement listing, the running balance is checked against the listing's own debits and credits, so a wrong amount in a line is noticed only through the closing total. I add the expected net of each line: a receipt of day 4 must bring 4000.50 and every disbursement must take 700. Then I void the disbursement of April 13. Its day must list one line, the month must list 14, and the closing total must rise by 700.

The cash validation currently tries one cent above the balance but not the balance itself once the register holds money. Paying out exactly that amount should pass without a message. A disbursement of 30000 on the same day must lower the limit to 70000, because the balance counts the whole day, and voiding it must restore the limit. For the document with quotes in its values, I take it out and put it back by those same values, and I check that its date is written only while it is held.

After the repair, I extend the comparison to the dates around each damaged row, including the day after the invented January row, where a leftover 10 would show at once. I leave the counts of corrected rows as they are and add no new kinds of damage, because how the repair counts those would have to be checked in the procedure first.

@@ -5,7 +5,7 @@
  * available. Most checks compare the kept balances (`total`, `efectivo`) with totals recomputed
  * from every movement row (`total_recorrido`, `efectivo_recorrido`), before and after voids, month
  * crossings, concurrent saves and a repair procedure. The `PosicionTest` fixture runs everything
- * on `fdm->Talmera`, except one test that opens a second connection.
+ * on `fdm->Talmera`, except the two concurrency tests, which also open a second connection.
  */
 #include "cash/dmcja.h"
 #include "db/clientdataset.h"
@@ -40,6 +40,37 @@
         caja.entre(61, id, 1, 3, "V-1001", "80000", dia, "MC", "4511");
         caja.entre(61, id, 1, 4, "V-2002", "45500.50", dia, "VI", "4999");
     }
+    // Both kept balances of a register equal the sum of its movement rows at each date.
+    void cuadra(int registro, const std::vector<QDate> &fechas) {
+        for (const QDate &fecha : fechas) {
+            SCOPED_TRACE("caja " + std::to_string(registro) + " " +
+                         fecha.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(caja.total(registro, fecha), caja.total_recorrido(registro, fecha));
+            EXPECT_EQ(caja.efectivo(registro, fecha), caja.efectivo_recorrido(registro, fecha));
+        }
+    }
+    // A receipt and a disbursement on each of 15 dates, the 1st, 15th and 28th of January to May
+    // 2030, with ids `id` + 1 to `id` + 15 in date order. Each date nets 1000.25 - 400.10 =
+    // 600.15 cash, so the 15 dates together net 9002.25.
+    void serie(int registro, int id) {
+        for (int mes = 1; mes <= 5; ++mes)
+            for (int d : {1, 15, 28}) {
+                const QDate fecha(2030, mes, d);
+                caja.registre(61, ++id, registro, fecha);
+                caja.entre(61, id, registro, 1, "", "1000.25");
+                // The cheque number is the id, so each cheque is a distinct document.
+                caja.entre(61, id, registro, 2, qPrintable(QString::number(id)), "300", fecha);
+                caja.registre(62, id, registro, fecha);
+                caja.saque_efectivo(62, id, registro, "400.10");
+            }
+    }
+    // Another cashier's receipt of 10 in cash, in register 1 on `dia`, left in the transaction.
+    void otro_cajero(db::Transaction &tr, int id) {
+        tr.execute(q("execute procedure caja_registre_documento(61, :id, 1, :fecha, '0000', "
+                     "'000907', 'OTRO CAJERO', 'ABONO')"),
+                   {{q("id"), id}, {q("fecha"), dia}});
+        tr.execute(q("execute procedure caja_entre_efectivo(61, :id, 1, 10)"), {{q("id"), id}});
+    }
     // The error text the database gave for a statement, empty when it worked.
     QString falla(const std::function<void()> &accion) {
         // Only `db::DbError` is turned into text; any other exception still fails the test.
@@ -79,7 +110,10 @@
     EXPECT_EQ(fdmcja->monto_doc_en_caja({1, 4, q("VI"), q("4999"), q("V-2002")}),
               money("45500.50"));
 
+    const std::vector<QDate> fechas{dia, dia.addDays(1), QDate(2030, 4, 1)};
+    cuadra(1, fechas);
     caja.anule(61, 900);
+    cuadra(1, fechas);
     EXPECT_EQ(caja.efectivo(1, dia.addDays(1)), efectivo);
     EXPECT_EQ(caja.total(1, dia.addDays(1)), total);
     EXPECT_EQ(caja.en_caja(1), 0);
@@ -127,38 +161,130 @@
     EXPECT_EQ(caja.en_caja(1), 3);
     caja.anule(61, 901);
     EXPECT_EQ(caja.en_caja(1), 0);
-    // After both voids the kept total still matches the sum of the rows.
-    EXPECT_EQ(caja.total(1, pago.addDays(1)), caja.total_recorrido(1, pago.addDays(1)));
+    // After both voids the kept balances still match the sum of the rows, in both months.
+    cuadra(1, {dia, dia.addDays(1), QDate(2030, 4, 1), pago, pago.addDays(1), QDate(2031, 1, 1)});
+}
+
+// A disbursement names each document by all its values; its void brings every one back.
+TEST_F(PosicionTest, DisbursementOfSeveralDocumentsIsVoidedWhole) {
+    recibo(909);
+    const QDate pago(2030, 4, 1);
+    const Currency total = caja.total(1, pago.addDays(1));
+    const Currency efectivo = caja.efectivo(1, pago.addDays(1));
+    struct Caso {
+        DocumentoPago documento;
+        const char *monto;
+    } casos[] = {
+        {{1, 2, q("07"), q("1234"), q("CH-881")}, "250000"},
+        {{1, 3, q("MC"), q("4511"), q("V-1001")}, "80000"},
+        {{1, 4, q("VI"), q("4999"), q("V-2002")}, "45500.50"},
+    };
+    // Neither another account nor another register reaches the cheque.
+    caja.registre(62, 42, 1, pago);
+    EXPECT_TRUE(falla([&] {
+                    caja.saque(62, 42, 1, 2, "CH-881", "07", "9999");
+                }).contains(q("El documento CH-881 de la cuenta 9999 no está en la caja 1.")));
+    caja.registre(62, 43, 2, pago);
+    EXPECT_TRUE(falla([&] {
+                    caja.saque(62, 43, 2, 2, "CH-881");
+                }).contains(q("El documento CH-881 de la cuenta 1234 no está en la caja 2.")));
+    EXPECT_EQ(caja.en_caja(1), 3);
+
+    caja.saque(62, 42, 1, 2, "CH-881");
+    caja.saque(62, 42, 1, 3, "V-1001", "MC", "4511");
+    caja.saque(62, 42, 1, 4, "V-2002", "VI", "4999");
+    EXPECT_EQ(caja.en_caja(1), 0);
+    for (const Caso &c : casos)
+        EXPECT_EQ(fdmcja->monto_doc_en_caja(c.documento), Currency());
+    // 250000 + 80000 + 45500.50 = 375500.50 leaves, none of it cash.
+    EXPECT_EQ(caja.total(1, pago.addDays(1)), total - money("375500.50"));
+    EXPECT_EQ(caja.efectivo(1, pago.addDays(1)), efectivo);
+    cuadra(1, {pago, pago.addDays(1), QDate(2030, 5, 1)});
+
+    caja.anule(62, 42);
+    EXPECT_EQ(caja.en_caja(1), 3);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.documento.numero.toStdString());
+        EXPECT_TRUE(fdmcja->valide_doc_en_caja(c.documento));
+        EXPECT_EQ(fdmcja->monto_doc_en_caja(c.documento), money(c.monto));
+    }
+    EXPECT_EQ(caja.total(1, pago.addDays(1)), total);
+    cuadra(1, {pago, pago.addDays(1), QDate(2030, 5, 1)});
+}
+
+// A receipt voided and saved again under its id, in another month, counts only as saved last.
+TEST_F(PosicionTest, ReceiptSavedAgainUnderItsIdCountsOnlyItsNewAmounts) {
+    const QDate nueva(2030, 4, 1);
+    const Currency total = caja.total(1, dia.addDays(1));
+    const Currency total_nueva = caja.total(1, nueva.addDays(1));
+    const Currency efectivo_nueva = caja.efectivo(1, nueva.addDays(1));
+    recibo(910);
+    caja.anule(61, 910);
+    caja.registre(61, 910, 1, nueva);
+    caja.entre(61, 910, 1, 1, "", "70000");
+    caja.entre(61, 910, 1, 2, "CH-882", "1500.75", nueva);
+
+    EXPECT_EQ(caja.total(1, dia.addDays(1)), total); // nothing is left in March
+    EXPECT_EQ(caja.total(1, nueva.addDays(1)), total_nueva + money("71500.75"));
+    EXPECT_EQ(caja.efectivo(1, nueva.addDays(1)), efectivo_nueva + money("70000"));
+    EXPECT_EQ(caja.en_caja(1), 1);
+    EXPECT_FALSE(fdmcja->valide_doc_en_caja({1, 2, q("07"), q("1234"), q("CH-881")}));
+    EXPECT_TRUE(fdmcja->valide_doc_en_caja({1, 2, q("07"), q("1234"), q("CH-882")}));
+    cuadra(1, {dia, dia.addDays(1), nueva, nueva.addDays(1), QDate(2031, 1, 1)});
 }
 
 // Balances at month edges, mid-month and far ahead agree with the sum of every movement row.
 TEST_F(PosicionTest, KeptBalancesEqualTheWholeMovementAtAnyDate) {
-    int id = 1000;
-    // Five months times three days give 15 dates. Each date nets 1000.25 - 400.10 = 600.15 cash,
-    // so the 15 dates together net 9002.25.
-    for (int mes = 1; mes <= 5; ++mes)
-        for (int d : {1, 15, 28}) {
-            const QDate fecha(2030, mes, d);
-            caja.registre(61, ++id, 2, fecha);
-            caja.entre(61, id, 2, 1, "", "1000.25");
-            // The cheque number is the id, so each cheque is a distinct document.
-            caja.entre(61, id, 2, 2, qPrintable(QString::number(id)), "300", fecha);
-            caja.registre(62, id, 2, fecha);
-            caja.saque_efectivo(62, id, 2, "400.10");
-        }
+    serie(2, 1000);
     // Dates fall before any movement, on movement days, on month edges, mid-month and long after,
     // which exercises both day and month balance rows.
-    for (const QDate &fecha : {QDate(2029, 12, 31), QDate(2030, 1, 1), QDate(2030, 1, 2),
-                               QDate(2030, 2, 1), QDate(2030, 2, 28), QDate(2030, 3, 15),
-                               QDate(2030, 3, 16), QDate(2030, 6, 1), QDate(2031, 1, 1)}) {
-        SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(caja.total(2, fecha), caja.total_recorrido(2, fecha));
-        EXPECT_EQ(caja.efectivo(2, fecha), caja.efectivo_recorrido(2, fecha));
-    }
+    cuadra(2, {QDate(2029, 12, 31), QDate(2030, 1, 1), QDate(2030, 1, 2), QDate(2030, 2, 1),
+               QDate(2030, 2, 28), QDate(2030, 3, 15), QDate(2030, 3, 16), QDate(2030, 6, 1),
+               QDate(2031, 1, 1)});
     // The balance at 2030-01-01 leaves out that day, so the difference holds all 15 dates: 15 ×
     // 600.15 = 9002.25.
     EXPECT_EQ(caja.efectivo(2, QDate(2031, 1, 1)) - caja.efectivo(2, QDate(2030, 1, 1)),
               money("9002.25"));
+}
+
+// A void inside a series of months moves the balances after its document's date and no others.
+TEST_F(PosicionTest, VoidInsideASeriesChangesOnlyTheDatesAfterIt) {
+    serie(2, 1000);
+    const std::vector<QDate> fechas{QDate(2030, 1, 1),  QDate(2030, 2, 15), QDate(2030, 2, 16),
+                                    QDate(2030, 2, 28), QDate(2030, 3, 1),  QDate(2030, 3, 2),
+                                    QDate(2030, 4, 1),  QDate(2030, 5, 28), QDate(2030, 5, 29),
+                                    QDate(2031, 1, 1)};
+    struct Caso {
+        int tipo, id;
+        QDate fecha;
+        const char *efectivo;
+        const char *total;
+    } casos[] = {
+        {62, 1005, QDate(2030, 2, 15), "400.10", "400.10"},
+        {61, 1007, QDate(2030, 3, 1), "-1000.25", "-1300.25"},
+        {61, 1006, QDate(2030, 2, 28), "-1000.25", "-1300.25"},
+        {62, 1015, QDate(2030, 5, 28), "400.10", "400.10"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::to_string(c.tipo) + " " + std::to_string(c.id));
+        std::vector<Currency> total, efectivo;
+        for (const QDate &fecha : fechas) {
+            total.push_back(caja.total(2, fecha));
+            efectivo.push_back(caja.efectivo(2, fecha));
+        }
+        caja.anule(c.tipo, c.id);
+        for (size_t i = 0; i < fechas.size(); ++i) {
+            SCOPED_TRACE(fechas[i].toString(Qt::ISODate).toStdString());
+            // The document's own date is left out of the balance at that date.
+            const bool despues = fechas[i] > c.fecha;
+            EXPECT_EQ(caja.total(2, fechas[i]) - total[i], despues ? money(c.total) : Currency());
+            EXPECT_EQ(caja.efectivo(2, fechas[i]) - efectivo[i],
+                      despues ? money(c.efectivo) : Currency());
+        }
+        cuadra(2, fechas);
+    }
+    // The cheques of the two voided receipts are gone; the other 13 are still held.
+    EXPECT_EQ(caja.en_caja(2), 13);
 }
 
 // Each row's balance is the one before plus its debits minus its credits, from the opening
@@ -208,11 +334,29 @@
             EXPECT_EQ(st.value(q("TIPO")).toString(), tipo == 61 ? q("RECCAJA") : q("EGRESO"));
             EXPECT_EQ(st.value(q("NUMERO")).toString(), tipo == 61 ? q("000123") : q("000777"));
             EXPECT_GT(st.value(q("ID")).toInt(), 2000);
+            // The receipt of day 4 brought 4000.50; every disbursement took 700.
+            EXPECT_EQ(st.value(q("DEBITO")).toCurrency() - st.value(q("CREDITO")).toCurrency(),
+                      tipo == 61 ? Currency::fromUnits(antes.day() * 1000) + money("0.50")
+                                 : money("-700"));
         }
         EXPECT_EQ(filas, c.filas);
         // The running balance ends at the kept total of the day after `hasta`.
         EXPECT_EQ(saldo, caja.total(3, c.hasta.addDays(1)));
     }
+
+    // A voided document leaves the listing: 2005 is the disbursement of April 13.
+    auto lineas = [](const QDate &desde, const QDate &hasta) {
+        return fdm->Talmera
+            .queryValue(q("select count(*) from movimiento_caja_mes(:caja, :desde, :hasta)"),
+                        {{q("caja"), 3}, {q("desde"), desde}, {q("hasta"), hasta}})
+            .toInt();
+    };
+    const Currency cierre = caja.total(3, QDate(2030, 5, 1));
+    caja.anule(62, 2005);
+    EXPECT_EQ(lineas(QDate(2030, 4, 13), QDate(2030, 4, 13)), 1);
+    EXPECT_EQ(lineas(QDate(2030, 4, 1), QDate(2030, 4, 30)), 14);
+    EXPECT_EQ(caja.total(3, QDate(2030, 5, 1)), cierre + money("700"));
+    cuadra(3, {QDate(2030, 4, 13), QDate(2030, 4, 14), QDate(2030, 5, 1)});
 }
 
 // Two saves on one register and day: the second does not fail on the balance row the first
@@ -226,17 +370,17 @@
     // This transaction stays open with 10 entered for register 1 on `dia`, holding whatever rows
     // that save wrote.
     db::Transaction primero(otro);
-    primero.execute(q("execute procedure caja_registre_documento(61, 907, 1, :fecha, '0000', "
-                      "'000907', 'OTRO CAJERO', 'ABONO')"),
-                    {{q("fecha"), dia}});
-    primero.execute(q("execute procedure caja_entre_efectivo(61, 907, 1, 10)"));
+    otro_cajero(primero, 907);
     // A short lock wait makes the following save fail instead of waiting for `primero`.
     fdm->Talmera.setLockTimeout(1);
     caja.registre(61, 908, 1, dia);
     caja.entre(61, 908, 1, 1, "", "5");
+    // The 10 of the open transaction are not seen yet.
+    EXPECT_EQ(caja.efectivo(1, dia.addDays(1)), antes + money("5"));
     primero.commit();
     // Both saves count: 10 + 5 = 15.
     EXPECT_EQ(caja.efectivo(1, dia.addDays(1)), antes + money("15"));
+    cuadra(1, {dia, dia.addDays(1), QDate(2030, 4, 1)});
     // More than one day row for the register and date shows that the second save wrote its own row
     // instead of the one `primero` held.
     EXPECT_GT(fdm->Talmera
@@ -245,6 +389,32 @@
                               {{q("fecha"), dia}})
                   .toInt(),
               1);
+}
+
+// A save given up on one connection takes nothing from the one saved meanwhile on the other.
+TEST_F(PosicionTest, RolledBackSaveLeavesOnlyTheOtherOne) {
+    recibo(911);
+    const std::vector<QDate> fechas{dia, dia.addDays(1), QDate(2030, 4, 1)};
+    const Currency efectivo = caja.efectivo(1, dia.addDays(1));
+    const Currency total = caja.total(1, dia.addDays(1));
+    db::Connection otro;
+    attachCompany(otro);
+    db::Transaction primero(otro);
+    otro_cajero(primero, 912);
+    fdm->Talmera.setLockTimeout(1);
+    caja.registre(61, 913, 1, dia);
+    caja.entre(61, 913, 1, 1, "", "5");
+    caja.entre(61, 913, 1, 2, "CH-913", "20");
+    primero.rollback();
+
+    EXPECT_EQ(caja.efectivo(1, dia.addDays(1)), efectivo + money("5"));
+    EXPECT_EQ(caja.total(1, dia.addDays(1)), total + money("25"));
+    cuadra(1, fechas);
+    // The surviving receipt can be voided, back to where the day started.
+    caja.anule(61, 913);
+    EXPECT_EQ(caja.efectivo(1, dia.addDays(1)), efectivo);
+    EXPECT_EQ(caja.total(1, dia.addDays(1)), total);
+    cuadra(1, fechas);
 }
 
 TEST_F(PosicionTest, RecalculationRepairsDamagedBalancesAndSaysWhatItFixed) {
@@ -287,7 +457,10 @@
     EXPECT_EQ(caja.total(1, QDate(2030, 3, 20)), caja.total_recorrido(1, QDate(2030, 3, 20)));
     EXPECT_EQ(caja.total(2, despues), total2);
     EXPECT_EQ(caja.efectivo(1, despues), efectivo1);
-    EXPECT_EQ(caja.total(2, QDate(2030, 4, 20)), caja.total_recorrido(2, QDate(2030, 4, 20)));
+    // Both balances agree with the rows on each side of every damaged day and month.
+    cuadra(1, {dia, dia.addDays(1), QDate(2030, 4, 1), despues});
+    cuadra(2, {QDate(2030, 1, 5), QDate(2030, 1, 6), QDate(2030, 2, 1), QDate(2030, 4, 19),
+               QDate(2030, 4, 20), QDate(2030, 5, 1), despues});
     // A second run finds nothing left to fix.
     EXPECT_EQ(chequeo(), (std::vector<int>{0, 0, cajas}));
 }
@@ -338,6 +511,19 @@
         "CAJA'");
     // One cent above `antes + 100000` is refused.
     EXPECT_FALSE(fdmcja->efectivo_suficiente(1, dia, antes + money("100000.01")));
+    EXPECT_EQ(dialogos->texts(), QStringList{q("El saldo de efectivo es insuficiente.")});
+    // The whole balance may be paid out, and a disbursement of the same day lowers it.
+    dialogos->calls.clear();
+    EXPECT_TRUE(fdmcja->efectivo_suficiente(1, dia, antes + money("100000")));
+    caja.registre(62, 44, 1, dia);
+    caja.saque_efectivo(62, 44, 1, "30000");
+    EXPECT_EQ(fdmcja->efectivo_caja(1, dia, Currency()), antes + money("70000"));
+    EXPECT_TRUE(fdmcja->efectivo_suficiente(1, dia, antes + money("70000")));
+    EXPECT_TRUE(dialogos->texts().isEmpty());
+    EXPECT_FALSE(fdmcja->efectivo_suficiente(1, dia, antes + money("70000.01")));
+    // Its void makes the whole amount available again.
+    caja.anule(62, 44);
+    EXPECT_TRUE(fdmcja->efectivo_suficiente(1, dia, antes + money("100000")));
 }
 
 // Cash never counts as a held document; values with quotes are data; the date of a held
@@ -374,6 +560,16 @@
         Currency());
     // For an unknown document the amount comes back empty and the field is left null.
     EXPECT_TRUE(linea.field(q("FECHA")).value().isNull());
+
+    // The same quoted values take the cheque out; while it is out its date is not given either.
+    caja.registre(62, 905, 1, dia);
+    caja.saque(62, 905, 1, 2, "O'NEIL-7", "B'", "C'1");
+    EXPECT_FALSE(fdmcja->valide_doc_en_caja(cheque));
+    EXPECT_EQ(fdmcja->monto_doc_en_caja(cheque, &linea.field(q("FECHA"))), Currency());
+    EXPECT_TRUE(linea.field(q("FECHA")).isNull());
+    caja.anule(62, 905);
+    EXPECT_EQ(fdmcja->monto_doc_en_caja(cheque, &linea.field(q("FECHA"))), money("1200"));
+    EXPECT_EQ(linea.field(q("FECHA")).asDate(), QDate(2030, 2, 27));
 }
 
 TEST_F(PosicionTest, IdProceduresHandOutIncreasingIds) {
